The window test for a resize by the window manager can pass without the resize ever reaching the window. A freshly opened window already has the right ratio, and that alone satisfies both of the test's waits. The test should go on to judge the ratio only once the window has really taken on the requested size, even if it holds that size only briefly. Please also cover a resize to less than half the 1024 by 760 design: the window should end at its ratio and no smaller than half the design in either direction.

The test AResizeByTheWindowManagerEndsAtTheRatio opens the window, has xdotool set it to 900 by 500, and then waits twice. The first wait accepts either a width of 900 or a ratio within 0.005 of the target, and the second accepts the ratio alone. The comment there says that a first start has a ratio of 1.25 or 1.35, so the window already meets the ratio condition before anything has happened to it.

That makes the test weak. runCommand returns when xdotool has exited, but the component's bounds change only when the message loop handles the server's event. Take a screen 1920 wide and a window that opens at 1024 by 760. Its ratio is about 1.347, so if the condition is evaluated before the event is handled, both waits are true at once. The test then passes with the window still at 1024 by 760, and it would do so even if the code that restores the ratio were broken.

The ratio alternative in the first wait is probably there for a reason. MainWindow applies its size rules 300 ms after the last outside change, so 900 by 500 is a passing state. A wait for that exact size alone depends on the condition being evaluated during the interval. On a badly stalled machine the interval could be missed, and the test would then run into its timeout. Simply deleting the alternative would therefore replace a false pass with a possible false failure.

I prefer to record the size when it occurs. A juce::ComponentListener is called on each move or resize of the component, so a small SizeWatch can remember that width and height once matched, whatever the window does afterwards. It has to be registered before xdotool runs, and it removes itself in its destructor. Since it is a local object in the helper that sends the resize, it is gone long before TearDown destroys the window.

With this in place, the 900 by 500 case runs in a fixed order. The window at 1024 by 760 does not set seen, so the wait continues. The event brings 900 by 500, a ratio of 1.8, and seen becomes true. Only then does endsAtTheRatio start to wait. It is satisfied either after the rules have corrected the window, or at once if they have already done so. In both cases the ratio was really lost first, so the check has something to prove. The 0.005 tolerance stays as it is, and a failing xdotool still fails the test, because the helper returns false for a non-zero exit code.

The same two helpers make the lower limit cheap to cover. MainWindow promises that the window is never smaller than half the design, and an outside resize goes through the same size rules, so a window pushed below that limit should grow back. I choose 300 by 200 because its ratio of 1.5 is clear of both 1.25 and 1.35. The ratio wait therefore cannot succeed on the undersized window itself. Once the ratio holds, the width must be at least 512 and the height at least 380. I use lower bounds rather than exact values, because the resulting height depends on the screen's ratio: a width of 512 gives 380 at about 1.347 but 410 at 1.25.

One assumption remains. xdotool sends a plain resize request, and a running window manager could clamp 300 by 200 to a minimum size before the window sees it. The test sets the maximised atoms itself, so the tests probably run on a bare X server, where the request goes through unchanged. If that were not so, the helper would return false and the test would fail visibly instead of passing for the wrong reason.

The helpers return bool instead of asserting inside. A fatal assertion in a void helper leaves only that helper, and the calling test would carry on. With ASSERT_TRUE around resizeFromOutside the test stops at the right place, and the ratio check can still print the final bounds when it fails.

@@ -44,6 +44,22 @@
     // and written in decimal for xdotool.
     return std::to_string (reinterpret_cast<unsigned long> (window.getPeer()->getNativeHandle()));
 }
+
+/** Remembers whether the component took on the size, however briefly, while this object lives. */
+struct SizeWatch final : juce::ComponentListener
+{
+    SizeWatch (juce::Component& c, int w, int h) : component (c), width (w), height (h) { component.addComponentListener (this); }
+    ~SizeWatch() override { component.removeComponentListener (this); }
+
+    void componentMovedOrResized (juce::Component& changed, bool, bool) override
+    {
+        seen = seen || (changed.getWidth() == width && changed.getHeight() == height);
+    }
+
+    juce::Component& component;
+    const int width, height;
+    bool seen = false;
+};
 
 /** As a window manager maximising the window: both maximised atoms in its _NET_WM_STATE. */
 void setMaximisedState (juce::Component& window)
@@ -88,6 +104,21 @@
         ASSERT_TRUE (runPostedMessages());
     }
 
+    // True once the window has taken on the size. The size rules may replace it soon after, so it
+    // is watched for from before the request and not read from the window later.
+    bool resizeFromOutside (int width, int height)
+    {
+        const SizeWatch watch (*window, width, height);
+        return runCommand ({ "xdotool", "windowsize", windowId (*window), std::to_string (width), std::to_string (height) }).exitCode == 0
+               && runMessageLoopUntil ([&] { return watch.seen; });
+    }
+
+    bool endsAtTheRatio()
+    {
+        const auto ratio = WindowRules::aspectRatioFor (screenArea());
+        return runMessageLoopUntil ([&] { return std::abs (ratioOf (window->getBounds()) - ratio) < 0.005; });
+    }
+
     void TearDown() override
     {
         // The window goes first, and messages it leaves behind run while the context and cores
@@ -141,13 +172,21 @@
 {
     realCore->setWindowBounds ({});
     open();
-    const auto id = windowId (*window);
     // 900 by 500 is a ratio of 1.8, far wider than the 1.25 or 1.35 of a first start.
-    ASSERT_EQ (runCommand ({ "xdotool", "windowsize", id, "900", "500" }).exitCode, 0);
-    const auto ratio = WindowRules::aspectRatioFor (screenArea());
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return window->getWidth() == 900 || std::abs (ratioOf (window->getBounds()) - ratio) < 0.005; }));
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return std::abs (ratioOf (window->getBounds()) - ratio) < 0.005; }))
-        << window->getBounds().toString();
+    ASSERT_TRUE (resizeFromOutside (900, 500));
+    EXPECT_TRUE (endsAtTheRatio()) << window->getBounds().toString();
+}
+
+TEST_F (WindowTest, AResizeBelowHalfTheDesignEndsAtTheRatioAndNoSmallerThanHalf)
+{
+    realCore->setWindowBounds ({});
+    open();
+    // A ratio of 1.5, so the undersized window cannot pass for one that was put right.
+    ASSERT_TRUE (resizeFromOutside (300, 200));
+    EXPECT_TRUE (endsAtTheRatio()) << window->getBounds().toString();
+    const auto bounds = window->getBounds();
+    EXPECT_GE (bounds.getWidth(), 1024 / 2) << bounds.toString();
+    EXPECT_GE (bounds.getHeight(), 760 / 2) << bounds.toString();
 }
 
 TEST_F (WindowTest, AMaximisedWindowShowsTheRootUniformlyScaledBetweenBands)
